The tests of the chip template accept too much. The cancelled-list case only checks that one part remains and that it is the template, so a template that was moved, turned or given another type would still pass. No case picks a chip below the first entry, cancels after an entry is highlighted, or has a second template in the circuit. Please make the tests cover these situations: a cancelled list leaves the template's type, position and orientation as they were, the highlighted chip is the one placed, and another template in the circuit is left alone.

The cancelled-list case creates a `CMOSChips` template at 200, 300 with orientation 0, answers the list with Escape, and then makes two checks: `count_parts()` is 1 and `VyrFirstComp(nullptr)` is `tmpl`. Those checks show that the same element is still the only one. They say nothing about what happened to that element, although "leaves the template" is the promise in the case's name.

Suppose the cancel path moved the template to 0, 0 before returning. The count is still 1 and the handle is still `tmpl`, so the present checks pass. If the case also compares the position before and after, the x value goes from 200 to 0 and the comparison fails. The same holds for an orientation that changes from 0 to 1, or for a type name that is no longer the one the part had before the list opened.

I therefore want a small record of a part's type, x, y and orientation, taken before the list opens and compared afterwards. Repeating the literals 200, 300 and 0 in the cancelled case would be shorter, but it would also test how `VyrCreateComp` places a part. The question here is whether opening and cancelling changes anything, and a before-and-after comparison asks exactly that. It also serves the case with two templates without another set of literals.

The type has to be held as a `std::string`. The extension interface says that a returned text is valid only until the next call that returns one, so a kept `const char*` from `VyrGetCompType` could point at other text by the time of the comparison. The same interface answers a handle that names no live element with an empty text. If the part had been deleted, the type comparison would therefore fail cleanly and the test would not read freed memory.

Escape as the very first key is the easy form of cancelling, because no entry has been highlighted yet. A user more often moves through the list first and then changes their mind. `VyrListBoxSelectExt` reports highlighted entries through its select callback and returns -1 on cancel, so a library that trusted the last highlighted index would replace the template wrongly. Pressing Down and then Escape separates the two: a correct template stays as it was, while the faulty one becomes the first chip.

Choosing a chip needs a similar distinction. With one Down and Return, the expected chip is entry 0 of the `TTL` table, and code that always took entry 0 would give the same answer. With two Downs and Return, the expected type is entry 1, so an index that is ignored or off by one shows up. This assumes that the list keeps the table's order, which is probably so, since the interface describes the result as the chosen index and mentions no sorting. The case asserts that the table and its first two entries exist before it reads the second, so a shorter table gives a plain failure instead of a null text.

The last situation is a circuit with more than one part. With a single template, a replacement that hit the wrong element or cleared the workspace first could go unnoticed. I place a second template of the same type at 1200, 300 and open the one at 200, 300. Using the same type is deliberate, because code that looked up its target by type name could then pick the wrong one. Afterwards there must be two parts, the second template must match its record, and the remaining part must be the first `TTL` chip at x 200.

I do not want that case to depend on the order in which `VyrFirstComp` and `VyrNextComp` walk the circuit, since nothing in the interface promises one. It takes the first part and, if that is the untouched template, moves on to the next. I also leave selection out of it: whether `VyrCreateComp` selects what it creates still has to be checked, and the answer does not matter for this question.

Each new case opens a template once through `open_with_keys`, so the scripted keys of one list cannot run into another. The checks already in the cancelled case stay, and the comparison comes after them. The opening comment should also say that other parts are left alone, because the tests now hold the template to that.

@@ -1,6 +1,6 @@
 // The template part of the chip library: opened in a circuit it offers its
-// chips bin in a list and replaces itself with the chip chosen; in a parts
-// bin, or when the list is cancelled, it stays.
+// chips bin in a list and replaces itself, and no other part, with the chip
+// chosen; in a parts bin, or when the list is cancelled, it stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,22 @@
     for (void* e = VyrFirstComp(nullptr); e; e = VyrNextComp(e)) ++n;
     return n;
   }
+  // A part's type and place, kept to compare with later (the type is copied:
+  // the program's text lasts only until the next call that returns one).
+  struct Standing {
+    std::string type;
+    int x, y, dir;
+  };
+  static Standing standing_of(void* part) {
+    return {VyrGetCompType(part), VyrGetCompX(part), VyrGetCompY(part), VyrGetCompDir(part)};
+  }
+  static void expect_unchanged(void* part, const Standing& was) {
+    const Standing now = standing_of(part);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.dir, was.dir);
+  }
 
   InstalledLibrary lib;
   std::string& dir = lib.dir;
@@ -67,12 +83,49 @@
   EXPECT_EQ(VyrFirstSelected(), chip);
 }
 
+TEST_F(ChipTemplate, TheHighlightedChipIsTheOnePlaced) {
+  void* tmpl = VyrCreateComp("", "TTLChips", 200, 300, 1);
+  ASSERT_NE(tmpl, nullptr);
+  open_with_keys(tmpl, {VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_EQ(count_parts(), 1);
+  char** chips = VyrGetChipsTable("TTL");
+  ASSERT_TRUE(chips && chips[0] && chips[1]);
+  EXPECT_STREQ(VyrGetCompType(VyrFirstComp(nullptr)), chips[1]);
+}
+
+TEST_F(ChipTemplate, AnotherTemplateIsLeftAlone) {
+  void* other = VyrCreateComp("", "TTLChips", 1200, 300, 0);
+  ASSERT_NE(other, nullptr);
+  void* tmpl = VyrCreateComp("", "TTLChips", 200, 300, 1);
+  ASSERT_NE(tmpl, nullptr);
+  const Standing was = standing_of(other);
+  open_with_keys(tmpl, {VK_DOWN, VK_RETURN});
+  ASSERT_EQ(count_parts(), 2);
+  expect_unchanged(other, was);
+  void* chip = VyrFirstComp(nullptr);
+  if (chip == other) chip = VyrNextComp(chip);
+  EXPECT_STREQ(VyrGetCompType(chip), VyrGetChipsTable("TTL")[0]);
+  EXPECT_EQ(VyrGetCompX(chip), 200);
+}
+
 TEST_F(ChipTemplate, ACancelledListLeavesTheTemplate) {
   void* tmpl = VyrCreateComp("", "CMOSChips", 200, 300, 0);
   ASSERT_NE(tmpl, nullptr);
+  const Standing was = standing_of(tmpl);
   open_with_keys(tmpl, {VK_ESCAPE});
   ASSERT_EQ(count_parts(), 1);
   EXPECT_EQ(VyrFirstComp(nullptr), tmpl);
+  expect_unchanged(tmpl, was);
+}
+
+TEST_F(ChipTemplate, CancellingAfterAHighlightLeavesTheTemplate) {
+  void* tmpl = VyrCreateComp("", "TTLChips", 200, 300, 1);
+  ASSERT_NE(tmpl, nullptr);
+  const Standing was = standing_of(tmpl);
+  open_with_keys(tmpl, {VK_DOWN, VK_ESCAPE});
+  ASSERT_EQ(count_parts(), 1);
+  ASSERT_EQ(VyrFirstComp(nullptr), tmpl);
+  expect_unchanged(tmpl, was);
 }
 
 }  // namespace
